When the arena archive is missing, the flat rink drawn in its place is hard to play on. It has square corners, no goal lines, creases or face-off markings, and nothing shows where the goals stand. The puck also casts no shadow on that ice, so its height is hard to judge.

The flat rink should have rounded corners, goal lines, creases, face-off circles and spots. Without a board model both goals should be visible, and players should cover or be covered by them sensibly. The puck should get a simple shadow under the same options as today.

The flat rink in drawflatrink is the picture we show when there is no real ice to draw. Today it clears the window to the ice colour in software and then draws seven straight lines: four for the boards, one red line at z = 0 and two blue lines at z = -1440 and z = 1440. That is enough to see that something is there, but not enough to play on, because nothing marks the end zones.

The biggest gap is the goals. ARENADrawFarSide and ARENADrawNearSide both return at once when arena.boards is null, so neither adds anything to the flat picture. The real nets are scene objects with models of their own, and those models probably come from the same archive as the boards. If so, a player in this mode has to guess where to shoot.

The second gap is the puck's shadow. ARENADrawPuckShadow checks the flare and the GD_REFLECTIONS option, reads the puck's position, and then draws only if arena.rink is set. On the flat ice the shadow is silently skipped, although kShadow is already defined and already sits in kFallbackColours. The colour is reserved for this kind of picture, so the flat shadow needs no new palette entry.

The rink's existing numbers tell me the scale. A half width of 2040 and a half length of 4800 make an 85 by 200 foot rink at 48 units a foot. At that scale a 28 foot corner radius is 1344, a goal line ten feet from the end boards is at 4320, a face-off circle of 15 feet is 720, a crease of six feet is 288, and the posts stand at 144 either side of the centre. I put these measures together as named constants, because the rink, the goal frames and the shadow all need some of them.

For the curved parts I add one helper that walks an arc in short straight pieces and hands each piece to iceline. This matches the approach of icelinepieces: a piece with an end behind the camera is dropped, and the remaining pieces still show. A full circle is the same arc over four quarter turns. I considered RINKDrawShadow and the other rink routines for the round shapes, but they belong to the loaded rink and its templates, and I don't want the fallback to depend on what they need to be set up.

The corners change where the boards are drawn. Take the point (2040, 4800), where the present side and end lines meet. With the new outline the corner's centre is at (696, 3456), and halfway round the arc the boards pass through about (1646, 4406). The old square corner now lies well outside them. The straight sides stop at z = -3456 and z = 3456, and the end boards at x = -696 and x = 696, so the arcs join them without a gap or an overhang.

The goal lines have to end on the curve and not at the full width. At z = 4320 the line is 864 beyond the corner's centre, so its half width is 696 plus the square root of 1344 squared minus 864 squared, which is about 1725. Drawing it out to 2040 would push it through the rounded boards on both sides. I compute this value from the constants, so it stays right if a radius or a line is adjusted.

The four quadrants of the rink are mirror images, so one loop over them draws a corner, an end-zone circle with its spot, and a neutral-zone spot. The quadrant number also gives the arc's starting angle, since the angle is 0 at +x and a quarter turn at +z. The creases bulge towards the centre of the ice, which means the half circle starts at half a turn for the +z goal and at 0 for the -z goal. That is the easiest sign to get wrong, so it deserves a test.

The goals need lines that leave the ice, but iceline fixes both heights at 0. I give it two trailing heights that default to 0, so every present call keeps its meaning, and the projection and line drawing for software and the back end stay in one place. A separate function for upright lines would only repeat that code.

A goal frame drawn in the background pass alone would always end up under the players, even with the camera behind the net. The two side passes already separate what is drawn before the scene objects from what is drawn after them, so I use them here too. A goal is drawn on the far side unless the camera stands beyond its goal line, and on the near side if it does. With the camera at z = 5200, the +z goal passes the test 5200 > 4320 and is drawn after the players, while the -z goal compares -5200 with 4320 and is drawn before them. With the camera at z = 0 both goals come first. At exactly 4320 the comparison fails, so that goal also comes first, and no goal is drawn twice or left out.

This ordering is coarse. A player between a distant camera behind the net and the net itself is still overdrawn by the frame. Sorting the frames against every player would mean entering them as scene objects, which is more than a fallback picture justifies. With a back end I switch the depth test off around the frames, because the pass is meant to decide what covers what, and iceline sets only x, y and colour on its vertices.

The conditions differ slightly, and I keep them that way on purpose. The flat ice and the flat shadow appear whenever arena.rink is false, while the goal frames appear only when arena.boards is null. If the boards are loaded but the ice is not, the passes go on to draw the board model as they do today, and the real nets are probably present as well, so the drawn frames would only duplicate them.

The flat shadow is a ring of radius 32 round the puck's x and z, drawn in kShadow and sitting behind the same flare and option checks as the real one. A puck at (100, 300, 200) draws nothing on the flat ice now, and afterwards gets a ring centred at (100, 0, 200), directly below it. The cost of the whole picture is modest: the markings take 282 short lines where there are 108 today, and each goal adds eight.

A test should pin the frame order first: for a camera at z = 0 and one at z = 5200, it should count the lines drawn in each side pass without a board model. It should then check that the crease at each end lies on the centre's side of its goal line, that no outline piece reaches (2040, 4800), and that the shadow ring appears only when the flare and GD_REFLECTIONS are both on. Any picture comparison of the flat rink would have to be renewed, and I still need to check whether one exists. The list of fallback colours is not touched, so the palette range keeps its size.

@@ -50,15 +50,27 @@
                                          0x101010, 0x000000, kShadow,  0x202020,  0xFFFFFF, 0xFFE040};
 constexpr int32_t kFallbackCount = static_cast<int32_t>(sizeof kFallbackColours / sizeof kFallbackColours[0]);
 
+// The measures of the flat rink, 48 units a foot: the boards' half width,
+// half length and corner radius; the blue and goal lines; the face-off
+// spots and circles; the crease, the goal frame and the puck's shadow.
+constexpr float kFlatX = 2040.0f, kFlatZ = 4800.0f, kFlatCorner = 1344.0f;
+constexpr float kFlatBlueZ = 1440.0f, kFlatGoalZ = 4320.0f;
+constexpr float kFlatSpotX = 1056.0f, kFlatEndSpotZ = 3360.0f, kFlatMidSpotZ = 1200.0f;
+constexpr float kFlatCircle = 720.0f, kFlatSpot = 48.0f, kFlatCrease = 288.0f;
+constexpr float kFlatPostX = 144.0f, kFlatPostY = 192.0f, kFlatNetDepth = 160.0f;
+constexpr float kFlatShadow = 32.0f;
+constexpr float kQuarterTurn = 1.57079633f;
+
 bool toscreen(float x, float y, float z, int32_t* screen) {
   const float p[3] = {x, y, z};
   return RMPointInFront(p, nullptr, screen) != 0;
 }
 
-// A line on the ice between two world points, when both are in front.
-void iceline(float x0, float z0, float x1, float z1, uint32_t rgb) {
+// A line between two world points, when both are in front: on the ice, or
+// at the heights given for its ends.
+void iceline(float x0, float z0, float x1, float z1, uint32_t rgb, float y0 = 0.0f, float y1 = 0.0f) {
   int32_t a[2], b[2];
-  if (!toscreen(x0, 0.0f, z0, a) || !toscreen(x1, 0.0f, z1, b)) return;
+  if (!toscreen(x0, y0, z0, a) || !toscreen(x1, y1, z1, b)) return;
   if (active3d == nullptr) {
     drawline(a[0], a[1], b[0], b[1], ARENAPixelOf(rgb));
     return;
@@ -82,17 +94,71 @@
   }
 }
 
-// Without the arena archive: a flat ice with the outline and the lines.
+// An arc on the ice round (x, z) between two angles in radians (0 at +x, a
+// quarter turn at +z), in short straight pieces.
+void icearc(float x, float z, float radius, float from, float to, int32_t pieces, uint32_t rgb) {
+  float x0 = x + radius * std::cos(from), z0 = z + radius * std::sin(from);
+  for (int32_t i = 1; i <= pieces; ++i) {
+    const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(pieces);
+    const float x1 = x + radius * std::cos(angle), z1 = z + radius * std::sin(angle);
+    iceline(x0, z0, x1, z1, rgb);
+    x0 = x1;
+    z0 = z1;
+  }
+}
+
+void icecircle(float x, float z, float radius, int32_t pieces, uint32_t rgb) {
+  icearc(x, z, radius, 0.0f, 4.0f * kQuarterTurn, pieces, rgb);
+}
+
+// The goal frames without a board model. A goal whose line the camera
+// stands beyond belongs to the near side (after the players), any other to
+// the far side (before them); the pass alone decides what covers what.
+void drawflatgoals(bool nearside) {
+  if (active3d != nullptr) hwops.hwsetstate(HWSTATE_DEPTH, 0);
+  for (const float end : {-1.0f, 1.0f}) {
+    if ((view.camerapos[2] * end > kFlatGoalZ) != nearside) continue;
+    const float front = end * kFlatGoalZ, back = end * (kFlatGoalZ + kFlatNetDepth);
+    for (const float x : {-kFlatPostX, kFlatPostX}) {
+      iceline(x, front, x, back, kShadow);
+      iceline(x, front, x, back, kShadow, kFlatPostY, 0.0f);
+      iceline(x, front, x, front, kRedLine, 0.0f, kFlatPostY);
+    }
+    iceline(-kFlatPostX, back, kFlatPostX, back, kShadow);
+    iceline(-kFlatPostX, front, kFlatPostX, front, kRedLine, kFlatPostY, kFlatPostY);
+  }
+  if (active3d != nullptr) hwops.hwsetstate(HWSTATE_DEPTH, 1);
+}
+
+// Without the arena archive: a flat ice with the outline, the lines, the
+// creases and the face-off circles and spots.
 void drawflatrink() {
   if (active3d == nullptr) clearwindow(ARENAPixelOf(kIce));
-  constexpr float kX = 2040.0f, kZ = 4800.0f;
-  icelinepieces(-kX, -kZ, -kX, kZ, 24, kBoards);
-  icelinepieces(kX, -kZ, kX, kZ, 24, kBoards);
-  icelinepieces(-kX, -kZ, kX, -kZ, 12, kBoards);
-  icelinepieces(-kX, kZ, kX, kZ, 12, kBoards);
-  icelinepieces(-kX, 0.0f, kX, 0.0f, 12, kRedLine);
-  icelinepieces(-kX, -1440.0f, kX, -1440.0f, 12, kBlueLine);
-  icelinepieces(-kX, 1440.0f, kX, 1440.0f, 12, kBlueLine);
+  constexpr float kCornerX = kFlatX - kFlatCorner, kCornerZ = kFlatZ - kFlatCorner;
+  // The goal lines end on the rounded corners.
+  constexpr float kBeyond = kFlatGoalZ - kCornerZ;
+  const float goalx = kCornerX + std::sqrt(kFlatCorner * kFlatCorner - kBeyond * kBeyond);
+  for (const float side : {-1.0f, 1.0f}) {
+    icelinepieces(side * kFlatX, -kCornerZ, side * kFlatX, kCornerZ, 18, kBoards);
+    icelinepieces(-kCornerX, side * kFlatZ, kCornerX, side * kFlatZ, 4, kBoards);
+    icelinepieces(-kFlatX, side * kFlatBlueZ, kFlatX, side * kFlatBlueZ, 12, kBlueLine);
+    icelinepieces(-goalx, side * kFlatGoalZ, goalx, side * kFlatGoalZ, 10, kRedLine);
+    // The crease bulges towards the centre of the ice.
+    const float from = side > 0.0f ? 2.0f * kQuarterTurn : 0.0f;
+    icearc(0.0f, side * kFlatGoalZ, kFlatCrease, from, from + 2.0f * kQuarterTurn, 8, kRedLine);
+  }
+  // Each quarter of the rink: its corner, its end circle and two spots.
+  for (int32_t q = 0; q < 4; ++q) {
+    const float sx = q == 0 || q == 3 ? 1.0f : -1.0f, sz = q < 2 ? 1.0f : -1.0f;
+    const float from = static_cast<float>(q) * kQuarterTurn;
+    icearc(sx * kCornerX, sz * kCornerZ, kFlatCorner, from, from + kQuarterTurn, 8, kBoards);
+    icecircle(sx * kFlatSpotX, sz * kFlatEndSpotZ, kFlatCircle, 16, kRedLine);
+    icecircle(sx * kFlatSpotX, sz * kFlatEndSpotZ, kFlatSpot, 6, kRedLine);
+    icecircle(sx * kFlatSpotX, sz * kFlatMidSpotZ, kFlatSpot, 6, kRedLine);
+  }
+  icelinepieces(-kFlatX, 0.0f, kFlatX, 0.0f, 12, kRedLine);
+  icecircle(0.0f, 0.0f, kFlatCircle, 16, kBlueLine);
+  icecircle(0.0f, 0.0f, kFlatSpot, 6, kBlueLine);
 }
 
 // The ice and its markings; in software with the crowd option the space
@@ -702,6 +768,9 @@
   const float* p = ARENAPuckPosition();
   if (arena.rink) {
     RINKDrawShadow(p, static_cast<int32_t>(active3d != nullptr ? 0x80404040u : ARENAPixelOf(0x404040)));
+  } else {
+    // On the flat ice a ring straight below the puck.
+    icecircle(p[0], p[2], kFlatShadow, 8, kShadow);
   }
 }
 
@@ -735,7 +804,10 @@
 
 void ARENADrawFarSide() {
   CallTrace("ARENADrawFarSide");
-  if (arena.boards == nullptr) return;
+  if (arena.boards == nullptr) {
+    drawflatgoals(false);
+    return;
+  }
   const float cx = view.camerapos[0], cz = view.camerapos[2];
   bindboards();
   if (cz <= arena.maxz) drawlamps(1);
@@ -747,7 +819,10 @@
 
 void ARENADrawNearSide() {
   CallTrace("ARENADrawNearSide");
-  if (arena.boards == nullptr) return;
+  if (arena.boards == nullptr) {
+    drawflatgoals(true);
+    return;
+  }
   const float cx = view.camerapos[0], cz = view.camerapos[2];
   ARENADrawRoofNear();
   drawoutersections();
